The hook removal tests stop short of what a program notices after losing its low-level hook to the time-out. In the time-out cases the handle is never tried again, and it is not checked what the application receives or whether the system holds the middle button down. Please cover these. Please also cover three situations that matter to a program that swallows buttons: several calls that are each within the time-out but exceed it together, a hook lost between a swallowed press and its release, and a hook installed again after a removal.

The time-out test installs PassOn first and the slow hook second, injects a WM_MBUTTONDOWN with mouseData 0x1234, and checks the hook count and what the next hook was called with. Then it injects WM_MBUTTONUP and looks only at g_calls. The handle of the slow hook goes straight into ASSERT_NE and is lost, so nothing can be said about it later. The dropped-hook test does check this: UnhookWindowsHookEx fails on its handle and GetLastError gives 1404. The simulator's header says a hook that overruns is removed the same way as one removed by DropHooks, so the same answer should hold here, but no test pins it.

The second gap is the far end of the chain. A press that the hook failed to swallow in time reaches the next hook, but what matters to a user is that it also reaches the application and the system. InjectResult has a received member for the application, and sim::SystemButtons gives the system's side, so both can be read directly. I prefer SystemButtons to GetAsyncKeyState because it also reports the number of presses and any release that came while the button was up, which a single key state cannot show.

Take a call of 1001 ms against a time-out of 1000 ms. Under the present lines the count is 1, the next hook sees 0x1234, and g_calls ends at 1; a simulator that left the system's middle button up, or let the old handle be unhooked successfully, would pass. Under the new lines the received event must exist and carry 0x1234, the middle button must be down after the press and up after the release, and unhooking the old handle must fail with 1404. With 1000 ms against 1000 ms the call is still in time: nothing is received, the button stays up, and unhooking succeeds. In both cases one hook, PassOn, is left at the end.

The loop runs several cases, so a last error of 1404 from one of them could satisfy the check in the next. I therefore set the last error to 0 just before UnhookWindowsHookEx. The error code is now needed in two tests, so it gets a named constant, and the dropped-hook test uses it in place of the bare 1404u. The value it compares with stays the same.

The time-out applies to a single call, and that deserves a test of its own. The existing loop reads the hook count only after the first event, so a simulator that added up the time of all calls could remove the hook on the second event without failing the test. Three moves of 600 ms each make 1800 ms in total, well over the default of 1000 ms, yet the hook must swallow all three and still be installed afterwards.

The case of a hook lost halfway through a click is the one most likely to hurt a program that swallows buttons. The press is answered at once and swallowed, so the system never learns of it. The release then takes 1001 ms, costs the hook its place, and goes through alone. The system should report no press, a button that is up, and exactly one unpressed release. Changing g_slowMs between the two events is enough to set this up, so SlowSwallower needs no new option.

The last test covers recovery. After sim::DropHooks, a new SetWindowsHookExA has to give a working hook: one installed, the next move swallowed and g_calls at 1. I do not try the old handle again after the second install, because whether the system may hand out the same handle value again is not something these tests should settle.

I considered making the slow hook pass events on late by calling CallNextHookEx itself, but then the next hook might be called by both the slow hook and the system, and I would have to check how the simulator treats that before expecting anything. The cases above rest on what the simulator's header documents, so they should hold with the program as it stands.

@@ -20,6 +20,11 @@
 // An older hook that passes every event on: the next hook after the slow one.
 LRESULT CALLBACK PassOn(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(nullptr, code, wParam, lParam); }
 
+constexpr DWORD INVALID_HOOK = 1404;  // ERROR_INVALID_HOOK_HANDLE
+
+// The middle button as the system holds it.
+sim::ButtonState SystemMiddle() { return sim::SystemButtons().of[static_cast<int>(sim::Button::Middle)]; }
+
 class HookRemoval : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +45,7 @@
   EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(sim::CursorPos().x, 30) << "the move reaches the system";
   EXPECT_FALSE(UnhookWindowsHookEx(hook));
-  EXPECT_EQ(GetLastError(), 1404u);  // ERROR_INVALID_HOOK_HANDLE
+  EXPECT_EQ(GetLastError(), INVALID_HOOK);
 }
 
 TEST_F(HookRemoval, ACallPastTheTimeOutCostsTheHook) {
@@ -56,7 +61,8 @@
     g_slowMs = c.slow;
     if (c.timeout != 1000) sim::SetLowLevelHooksTimeout(c.timeout);
     ASSERT_NE(SetWindowsHookExA(WH_MOUSE_LL, PassOn, nullptr, 0), nullptr);
-    ASSERT_NE(SetWindowsHookExA(WH_MOUSE_LL, SlowSwallower, nullptr, 0), nullptr);
+    HHOOK slowHook = SetWindowsHookExA(WH_MOUSE_LL, SlowSwallower, nullptr, 0);
+    ASSERT_NE(slowHook, nullptr);
     const sim::InjectResult r = sim::Inject(WM_MBUTTONDOWN, {1, 1}, 0x1234);
     EXPECT_EQ(sim::InstalledHookCount(), c.kept ? 2 : 1);
     // A late answer is not waited for: the next hook got the event as it came.
@@ -65,9 +71,50 @@
     if (r.nextHook) {
       EXPECT_EQ(r.nextHook->rec.mouseData, 0x1234u);
     }
+    // So did the application and the system.
+    EXPECT_EQ(r.received.has_value(), !c.kept);
+    if (r.received) {
+      EXPECT_EQ(r.received->rec.mouseData, 0x1234u);
+    }
+    EXPECT_EQ(SystemMiddle().down, !c.kept);
     sim::Inject(WM_MBUTTONUP, {1, 1});
     EXPECT_EQ(g_calls, c.kept ? 2 : 1);
+    EXPECT_FALSE(SystemMiddle().down);
+    SetLastError(0);
+    EXPECT_EQ(UnhookWindowsHookEx(slowHook), c.kept ? TRUE : FALSE);
+    if (!c.kept) {
+      EXPECT_EQ(GetLastError(), INVALID_HOOK);
+    }
+    EXPECT_EQ(sim::InstalledHookCount(), 1) << "the older hook stays";
   }
 }
 
+TEST_F(HookRemoval, TheTimeOutIsForOneCallNotForTheirSum) {
+  g_slowMs = 600;
+  ASSERT_NE(SetWindowsHookExA(WH_MOUSE_LL, SlowSwallower, nullptr, 0), nullptr);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(sim::Inject(WM_MOUSEMOVE, {i, i}).swallowed) << i;
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(sim::InstalledHookCount(), 1);
+}
+
+TEST_F(HookRemoval, AHookLostAfterASwallowedPressLetsTheReleaseThroughAlone) {
+  ASSERT_NE(SetWindowsHookExA(WH_MOUSE_LL, SlowSwallower, nullptr, 0), nullptr);
+  EXPECT_TRUE(sim::Inject(WM_MBUTTONDOWN, {1, 1}).swallowed);
+  g_slowMs = 1001;
+  EXPECT_FALSE(sim::Inject(WM_MBUTTONUP, {1, 1}).swallowed);
+  EXPECT_EQ(sim::InstalledHookCount(), 0);
+  EXPECT_EQ(SystemMiddle().presses, 0);
+  EXPECT_FALSE(SystemMiddle().down);
+  EXPECT_EQ(SystemMiddle().unpressedReleases, 1);
+}
+
+TEST_F(HookRemoval, AHookInstalledAfterARemovalWorks) {
+  ASSERT_NE(SetWindowsHookExA(WH_MOUSE_LL, SlowSwallower, nullptr, 0), nullptr);
+  sim::DropHooks();
+  ASSERT_NE(SetWindowsHookExA(WH_MOUSE_LL, SlowSwallower, nullptr, 0), nullptr);
+  EXPECT_EQ(sim::InstalledHookCount(), 1);
+  EXPECT_TRUE(sim::Inject(WM_MOUSEMOVE, {30, 40}).swallowed);
+  EXPECT_EQ(g_calls, 1);
+}
+
 }  // namespace
